FittedLabel ignores the margin and indent set on it: text is fitted to and drawn in the full contents rectangle, as if both were zero. Positive values should inset the text as in a plain QLabel, and shownText() should cut to the smaller space. Labels that set neither must look unchanged.

Both shownText() and paintEvent() work from contentsRect(). That rectangle accounts for the frame and the widget's contents margins, but QLabel's own margin() and indent() are separate properties that QLabel applies when it paints its text. FittedLabel paints for itself, so a caller who sets either property gets no inset. The size hint inherited from QLabel does reserve that room, which makes the omission more confusing.

The fitting and the painting have to agree on one rectangle. If only paintEvent() applied the inset, text judged to fit would be drawn into a smaller space, and isCut(), which compares shownText() with text(), would give the wrong answer. I therefore compute the rectangle in one file-local helper, textBox(), and use it in both places. It needs only QLabel's public getters, so the class declaration stays as it is. Adding to the widget's contents margins instead would alter geometry that callers can read and would still leave these two properties without effect.

Take a left-aligned, vertically centred, left-to-right label whose contents rectangle is 200 by 40 at the origin, with margin 10 and indent 6. Today the box is the full 200 by 40. With textBox() it starts at x = 16, y = 10 and measures 174 by 20. A single line 190 pixels wide is within the present box but too wide for the new one, so shownText() should then return a shortened text. With margin 0 and no indent set, the box is still 200 by 40.

The indent applies to the edge the text is aligned to, so centred text gets none on that axis. Left and right depend on layout direction, which is why the alignment goes through QStyle::visualAlignment(). QLabel's default indent is negative and means an automatic indent when there is a frame. I treat it as zero, because honouring it would shift text in framed labels that never asked for an indent. A test should pin down the margin on both axes, the indent for left and right alignment, the mirrored case, and a framed label with the default indent that keeps its present shownText().

@@ -30,6 +30,25 @@
     return ends;
 }
 
+// What the label's margin and indent leave of its contents for the text.
+// The automatic (negative) indent counts as none: a frame alone moves no text.
+QRect textBox(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = qMax(label.indent(), 0);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (edges & Qt::AlignLeft)
+        box.adjust(indent, 0, 0, 0);
+    if (edges & Qt::AlignRight)
+        box.adjust(0, 0, -indent, 0);
+    if (edges & Qt::AlignTop)
+        box.adjust(0, indent, 0, 0);
+    if (edges & Qt::AlignBottom)
+        box.adjust(0, 0, 0, -indent);
+    return box;
+}
+
 QString withoutTrailing(QString text, QStringView characters)
 {
     while (!text.isEmpty() && (text.back().isSpace() || characters.contains(text.back())))
@@ -48,7 +67,7 @@
 QString FittedLabel::shownText() const
 {
     const QString whole = text();
-    const QRect box = contentsRect();
+    const QRect box = textBox(*this);
     const QFontMetrics metrics = fontMetrics();
     if (wordWrap()) {
         // Measured as drawn, so a shown line is never clipped at the bottom.
@@ -90,7 +109,7 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, contentsRect(), drawFlags(), palette(), isEnabled(),
+    style()->drawItemText(&painter, textBox(*this), drawFlags(), palette(), isEnabled(),
                           shownText(), foregroundRole());
 }
 
